The font metrics tests compare advance widths and ink boxes with cairo's, but they do not check where a text's outline ends up in the picture. A wrong anchor, an upward label turned the wrong way or a glyph rounded to the wrong pixel would pass unnoticed in builds that draw without cairo.

Please cover placement: the start, middle and end anchors, both level and upward, level ink-centred letters, and whole-pixel glyph origins for level text. The tests should also confirm that an outline's advance matches the measured width, and that a stray byte draws the replacement character's shape.

The tests here establish that the fonts read with stb_truetype measure text as cairo does. They compare `TextAdvance` with `MeasureText`, and they compare the ink box and advance of `OutlineText` with cairo's text extents. Those are numbers about a text on its own, with its baseline starting at the origin. A picture needs one step more, which is `PlacedText`: it anchors the outline at a point, turns it if asked and optionally rounds each glyph's origin. No check here exercises that step.

The gap matters because the file's opening comment promises the same layout whichever drawer the build has. Correct widths do not guarantee that. If the middle anchor subtracted the whole advance instead of half, each width and ink box would still agree with cairo, and each centred label would still be in the wrong place.

The expected positions follow from what the headers state. `TextAnchor` says that the first three anchors lie on the baseline and measure by advance width. `upward` means a quarter turn counterclockwise about `at`. `kInkCentre` centres the ink and then rounds the text's origin to whole pixels. With `wholePixels`, each glyph's origin moves to the nearest whole pixel. I can therefore build the expected outline from `OutlineText` and compare it step by step with the placed one, without knowing how `PlacedText` is written.

The alternative would be to render the same text with cairo and with the project's own drawer and compare pixels. That would mix placement with antialiasing and curve flattening, so it would need loose tolerances, and a failure would not say which part is wrong. Comparing outline points names the step and the coordinate that differ. It also allows a tolerance of a thousandth of a pixel, the same one the advance checks already use.

Three small helpers do the geometry. `MovedBy` shifts an outline, `TurnedUpward` applies the quarter turn, and `ExpectSteps` compares kinds, end points and, for curves only, control points. A move or a line has no meaningful control point, so comparing it there would test an accident. `TextAt` builds the `Text` with a fixed paint, since the paint has no bearing on position.

The turn deserves care because y points down. Turning counterclockwise on the screen sends right to up, so a point (x, y) becomes (y, -x). Take a start-anchored text at (200.25, 90.5) and an outline point at (10, -3), which is ten pixels along the baseline and three above it. Level, it should land at (210.25, 87.5). Upward, it should land at (197.25, 80.5). A clockwise turn would give (203.25, 100.5) instead, which no present check would notice and the new comparison rejects.

For the baseline anchors, suppose a text has an advance of 40 pixels. With `at.x` at 200.25, its origin should be at 200.25 for the start anchor, 180.25 for the middle and 160.25 for the end. The test expresses these as shares 0, 0.5 and 1 of the advance. It shifts the outline along its own baseline before turning it, because an upward label must be anchored along its reading direction and not along the picture's x axis.

These expectations use `outline.advance`, while the layout measures with `TextAdvance`. If the two differed, anchored text would drift away from the space reserved for it. The existing width loop already covers the three fonts, several sizes and the sample texts, so it is the natural place to require that both values agree to a thousandth of a pixel.

The ink-centred case belongs in the ink box test, whose comment already mentions `kInkCentre`. There I recover the origin from the first step and check that the ink's centre is within half a pixel of `at` on both axes. I then compare the whole outline moved by the rounded origin, which fails if the actual origin is not a whole number. If the ink runs from 1 to 8, its centre is 4.5. With `at.x` at 37.3 the unrounded origin is 32.8, so it rounds to 33 and the centre lies at 37.5, only 0.2 away.

I prefer the half-pixel bound to predicting the rounded origin directly. A prediction would depend on how a value very close to a tie is computed, for instance whether the centre is formed from the two edges or from one edge and the width. The bound states what the header promises and leaves that detail free. The bound is 0.501 so that floating-point error at exactly half a pixel does not matter.

For whole pixels I outline each character separately and move it to the rounded sum of `at.x` and the advance of the characters before it. With `at` at (20.3, 40.6), the first glyph's origin should be (20, 41). If the first advance were 7.4, the second origin would be 27.7 and should become 28. Rounding only the start and then adding 7.4 would give 27.4, which is exactly the mistake this case must catch. The text is plain ASCII, so one byte is one character, and it contains a space to cover a glyph without ink.

The broken UTF-8 test measures only advances at present. A stray byte could have the replacement character's width and still draw nothing. Comparing the outline of "\xff" with that of the encoded replacement character closes that hole, and checking first that the latter has steps prevents two empty outlines from counting as agreement.

Some limits are deliberate. Upward text combined with whole pixels is left out, as is upward ink-centred text, because upward is described for a plot's axis label and the plain turn is what such a label relies on. The empty string is included among the anchored texts, where the expected result is simply no steps. Nothing outside the tests has to change, and the only new standard header is `<utility>`, for the pairs of anchor and share.

@@ -1,5 +1,6 @@
 // The fonts read with stb_truetype measure text as cairo does, so a picture
-// has the same layout whichever drawer the build has.
+// has the same layout whichever drawer the build has; and their outlines
+// stand in the picture where a scene's Text says.
 
 #include "render/font_metrics.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,42 @@
   return texts;
 }
 
+// A scene's text; its paint has no say in where it stands.
+Text TextAt(Point at, const std::string& text, Font font, double size, TextAnchor anchor, bool upward = false) {
+  return {at, text, font, size, Paint{kInkColour}, anchor, upward};
+}
+
+std::vector<OutlineStep> MovedBy(std::vector<OutlineStep> steps, Point by) {
+  for (OutlineStep& step : steps) {
+    step.to = {step.to.x + by.x, step.to.y + by.y};
+    step.control = {step.control.x + by.x, step.control.y + by.y};
+  }
+  return steps;
+}
+
+// A quarter counterclockwise about the origin; y is down, so right becomes up.
+std::vector<OutlineStep> TurnedUpward(std::vector<OutlineStep> steps) {
+  for (OutlineStep& step : steps) {
+    step.to = {step.to.y, -step.to.x};
+    step.control = {step.control.y, -step.control.x};
+  }
+  return steps;
+}
+
+// The same steps in the same order; only a curve's control point counts.
+void ExpectSteps(const std::vector<OutlineStep>& steps, const std::vector<OutlineStep>& expected,
+                 const std::string& shown) {
+  ASSERT_EQ(steps.size(), expected.size()) << shown;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_TRUE(steps[k].kind == expected[k].kind) << shown << ", step " << k;
+    EXPECT_NEAR(steps[k].to.x, expected[k].to.x, 1e-3) << shown << ", step " << k;
+    EXPECT_NEAR(steps[k].to.y, expected[k].to.y, 1e-3) << shown << ", step " << k;
+    if (steps[k].kind != OutlineStep::Kind::kCurve) continue;
+    EXPECT_NEAR(steps[k].control.x, expected[k].control.x, 1e-3) << shown << ", step " << k;
+    EXPECT_NEAR(steps[k].control.y, expected[k].control.y, 1e-3) << shown << ", step " << k;
+  }
+}
+
 // Advance widths as cairo's: equal to far below a pixel, and the same whole
 // pixels once rounded up as the layout rounds them.
 TEST(FontMetrics, AdvanceWidthsAreCairos) {
@@ -47,6 +85,8 @@
       for (const std::string& text : SampleTexts()) {
         const double cairo = MeasureText(font, size, text), ours = TextAdvance(font, size, text);
         EXPECT_NEAR(ours, cairo, 1e-3) << FileOf(font).file << " " << size << " px: '" << text << "'";
+        // Anchors go by the outline's advance, the layout by the measured one.
+        EXPECT_NEAR(OutlineText(font, size, text).advance, ours, 1e-3) << FileOf(font).file << ": '" << text << "'";
         EXPECT_EQ(std::ceil(ours), std::ceil(cairo)) << FileOf(font).file << " " << size << " px: '" << text << "'";
       }
     }
@@ -70,10 +110,53 @@
         EXPECT_NEAR(outline.inkRight - outline.inkLeft, e.width, 0.03) << shown;
         EXPECT_NEAR(outline.inkBottom - outline.inkTop, e.height, 0.03) << shown;
         EXPECT_NEAR(outline.advance, e.x_advance, 1e-3) << shown;
+        // Centred, the origin is a whole pixel and the ink at most half a pixel off.
+        const Point at{37.3, 52.8};
+        const auto placed = PlacedText(TextAt(at, text, font, size, TextAnchor::kInkCentre));
+        ASSERT_FALSE(placed.empty() || outline.steps.empty()) << shown;
+        const Point origin{std::round(placed[0].to.x - outline.steps[0].to.x),
+                           std::round(placed[0].to.y - outline.steps[0].to.y)};
+        EXPECT_NEAR(origin.x + (outline.inkLeft + outline.inkRight) / 2, at.x, 0.501) << shown;
+        EXPECT_NEAR(origin.y + (outline.inkTop + outline.inkBottom) / 2, at.y, 0.501) << shown;
+        ExpectSteps(placed, MovedBy(outline.steps, origin), shown);
       }
     }
   }
   EXPECT_EQ(canvas.Finish().error, "");
+}
+
+// The anchors on the baseline stand at a share of the advance width along the
+// text, whichever way it reads.
+TEST(FontMetrics, PlacedTextStandsAtItsAnchor) {
+  const Point at{200.25, 90.5};
+  for (const std::string text : {"", "S", "seed 2147483648", "gy Tj."}) {
+    const TextOutline outline = OutlineText(Font::kText, 12, text);
+    for (const auto& [anchor, share] : {std::pair{TextAnchor::kStart, 0.0}, std::pair{TextAnchor::kMiddle, 0.5},
+                                        std::pair{TextAnchor::kEnd, 1.0}}) {
+      const auto anchored = MovedBy(outline.steps, {-share * outline.advance, 0});
+      const std::string shown = "'" + text + "' held at " + std::to_string(share) + " of its width";
+      ExpectSteps(PlacedText(TextAt(at, text, Font::kText, 12, anchor)), MovedBy(anchored, at), shown);
+      ExpectSteps(PlacedText(TextAt(at, text, Font::kText, 12, anchor, true)), MovedBy(TurnedUpward(anchored), at),
+                  shown + ", upward");
+    }
+  }
+}
+
+// Each glyph is rounded from its own exact origin, not from its neighbour's
+// rounded one.
+TEST(FontMetrics, WholePixelsHoldEachGlyphsOrigin) {
+  const Point at{20.3, 40.6};
+  const std::string text = "sector 7, Tj.";
+  for (const Font font : {Font::kTitle, Font::kText, Font::kMono}) {
+    std::vector<OutlineStep> expected;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const Point origin{std::round(at.x + TextAdvance(font, 12, text.substr(0, k))), std::round(at.y)};
+      const auto glyph = MovedBy(OutlineText(font, 12, text.substr(k, 1)).steps, origin);
+      expected.insert(expected.end(), glyph.begin(), glyph.end());
+    }
+    ExpectSteps(PlacedText(TextAt(at, text, font, 12, TextAnchor::kStart), true), expected,
+                std::string(FileOf(font).file));
+  }
 }
 
 TEST(FontMetrics, BrokenUtf8StandsForTheReplacementCharacter) {
@@ -82,6 +165,9 @@
   EXPECT_DOUBLE_EQ(TextAdvance(Font::kText, 12, "\xff"), replacement);
   EXPECT_DOUBLE_EQ(TextAdvance(Font::kText, 12, "a\xc3"), TextAdvance(Font::kText, 12, "a") + replacement);
   EXPECT_DOUBLE_EQ(TextAdvance(Font::kText, 12, "\xe2\x80"), 2 * replacement);
+  const TextOutline drawn = OutlineText(Font::kText, 12, "\xef\xbf\xbd");
+  ASSERT_FALSE(drawn.steps.empty());
+  ExpectSteps(OutlineText(Font::kText, 12, "\xff").steps, drawn.steps, "a stray byte");
 }
 
 // Curves cut into pieces stay on the curve: every piece's point lies on the
